PINDREL_WEB_LOG is all or nothing today: any non-empty value opens Qt WebEngine's own messages, the pages' console lines and Chromium's log together. Someone who is debugging a page script has to pick the console lines out of the engine's output. Let the variable also take a comma-separated list of "engine", "console" and "chromium", ignoring case and surrounding spaces, so that just the named parts reach the terminal and the rest stays quiet. Unset or empty must still silence all three, and any other value, such as "1", must still open everything.

The quieting has three separate mechanisms. A message handler in this process drops messages whose category begins with "qt.webengine" or equals "js", together with a few start notes recognised by their text. QT_LOGGING_RULES silences the Qt logging of the helper processes, and --log-level=3 in QTWEBENGINE_CHROMIUM_FLAGS holds down Chromium's log on stderr. A single test at the top of quiet_web_engine decides about all of them: if PINDREL_WEB_LOG is not empty, the function returns and none of the three is set up.

That test is the cause of the problem. The variable carries a string, but the code asks only whether the string is empty, so the value can never say which output is wanted. The handler has the same limitation one level down, because it folds the "qt.webengine" and "js" categories into one boolean called engine. Even if the handler were installed, it could not tell a page's console line from the engine's start-up report.

The three sources are of interest to different people. Console lines matter to whoever writes or embeds a page, the Qt WebEngine messages matter when the engine does not start as expected, and Chromium's log matters for trouble below that. I therefore split along those lines and use the names "engine", "console" and "chromium". The start notes about the sandbox and the graphics backend belong with "engine", since the comment above them already calls them the engine's own notes.

I considered a separate environment variable for each source, and also a numeric verbosity. Separate variables would leave PINDREL_WEB_LOG as a fourth switch whose relation to the others needs explaining. A number would impose an order on sources that have none, because wanting the console does not imply wanting more or less of Chromium. A list in the existing variable keeps one place to look, and it maps directly onto a small struct of three booleans that the handler and the set-up code can both read.

Compatibility decides how other values are treated. Today "1", "yes" or even a lone space opens everything, and people probably have such values in their shells. So a word that is not one of the three names makes the whole value mean everything, wherever it stands in the list. This also suits misspellings: "consle" shows too much instead of silently hiding the lines that somebody is looking for. An empty entry counts as an unknown word too, so "console," opens everything, which is also what it does now.

Take PINDREL_WEB_LOG=console as an example. Under the present code quiet_web_engine returns at once, so the "js" lines appear, but the "qt.webengine" messages appear with them and --log-level=3 is not put into the Chromium flags. Under the new code the result is console true, with engine and chromium false. The handler is installed, passes a message in category "js" on to the previous handler and drops one in category "qt.webengine". If the caller has set neither QT_LOGGING_RULES nor a --log-level of their own, both quiet settings are applied as in a silent run.

With PINDREL_WEB_LOG=1 the first word is unknown, so all three booleans are true. The handler is then not installed, the logging rules are not written and no log level is appended, which matches the early return of today. With the variable unset or empty all three are false, and every quieting step runs under the conditions it has now. The mixed value "Engine, chromium" is trimmed and lowercased word by word, so it opens those two and keeps the console lines off.

The handler needs some care where its tests overlap. The start notes are matched by text alone, so a page could log a line that happens to begin with the same words. If the note check ran regardless of category, such a line would vanish although the console was requested. I therefore let the category decide first: a "js" message follows the console choice, and any other recognised message follows the engine choice. Messages that are neither engine, console nor start note still go to the previous handler.

The helper processes' Qt logging goes with "engine". The existing comment says that this process has read its own rules long before, so silencing the helpers through QT_LOGGING_RULES should not take away the console lines, which are handled here. I rely on that comment for the case where only "console" is named, and it is worth confirming in a real browser box. The caller's own values keep their precedence, because the emptiness check on QT_LOGGING_RULES and the search for "--log-level" both stay.

Order matters in one more respect. The handler can run as soon as qInstallMessageHandler returns, possibly on another thread, so the choice has to be stored before the handler is installed and must not change afterwards. The web view loader calls prepare_web_engine_environment() without arguments, and that can stay so, since the choice comes entirely from the environment. The value is read once during this set-up, which fits an engine that reads its flags once.

A test should pin down the environment that results for each kind of value. For "console" it should expect --log-level=3 in the Chromium flags and the quiet rules in QT_LOGGING_RULES, and for "chromium" the quiet rules but no log level. For "1" and for "console,other" it should expect neither. With a recording handler installed beforehand, it can also send one message in category "js" and one in a "qt.webengine" category, and check which of them arrives. Each case probably needs its own process, because the environment and the message handler are global.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QOpenGLContext>
 #include <QString>
 #include <QtGlobal>
@@ -43,33 +44,71 @@
   qt_gl_set_global_share_context(context);
 }
 
+// The engine's output by its source; true lets it through to the terminal.
+struct WebLog {
+  bool engine;    // Qt WebEngine's reports and start notes, its helpers' Qt log
+  bool console;   // the pages' console lines
+  bool chromium;  // Chromium's own log on stderr
+};
+
+// Reads PINDREL_WEB_LOG. Unset or empty keeps everything off; a
+// comma-separated list of "engine", "console" and "chromium" lets just those
+// through. Any other word, such as "1", lets everything through, also within
+// a list: a misspelt name then shows too much instead of hiding something.
+WebLog requested_web_log() {
+  const WebLog everything = {true, true, true};
+  WebLog log = {false, false, false};
+  const QByteArray value = qgetenv("PINDREL_WEB_LOG");
+  if (value.isEmpty()) return log;
+  const QList<QByteArray> words = value.split(',');
+  for (const QByteArray& word : words) {
+    const QByteArray name = word.trimmed().toLower();
+    if (name == "engine") {
+      log.engine = true;
+    } else if (name == "console") {
+      log.console = true;
+    } else if (name == "chromium") {
+      log.chromium = true;
+    } else {
+      return everything;
+    }
+  }
+  return log;
+}
+
 // Keeps the engine quiet: Qt WebEngine's start-up report and the pages'
 // console lines are logged through Qt categories, Chromium's own log goes to
-// stderr at its error level. Both are off unless PINDREL_WEB_LOG asks for
-// them. Set before the engine starts, which reads its flags once.
+// stderr at its error level. Each is off unless PINDREL_WEB_LOG asks for it.
+// Set before the engine starts, which reads its flags once.
+WebLog web_log = {false, false, false};
 QtMessageHandler handler_before_quiet = nullptr;
 
 void quiet_web_engine_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   const char* category = context.category != nullptr ? context.category : "";
-  const bool engine = qstrncmp(category, "qt.webengine", 12) == 0 || qstrcmp(category, "js") == 0;
+  const bool engine = qstrncmp(category, "qt.webengine", 12) == 0;
+  const bool console = qstrcmp(category, "js") == 0;
   // The engine's own notes at start: that it runs without a sandbox (as the
   // caller asked) and without OpenGL (it then draws in software).
   const bool start_notes = text.startsWith(QLatin1String("Sandboxing disabled by user")) ||
                            text.startsWith(QLatin1String("WebEngineContext used before")) ||
                            text.startsWith(QLatin1String("No suitable graphics backend found"));
-  if (engine || start_notes) return;
+  // A console line stays one even if it reads like a start note.
+  const bool wanted = console ? web_log.console : web_log.engine;
+  if ((engine || console || start_notes) && !wanted) return;
   if (handler_before_quiet != nullptr) handler_before_quiet(type, context, text);
 }
 
 void quiet_web_engine() {
-  if (!qEnvironmentVariableIsEmpty("PINDREL_WEB_LOG")) return;
-  handler_before_quiet = qInstallMessageHandler(&quiet_web_engine_message);
+  web_log = requested_web_log();  // before the handler, which reads it
+  if (!web_log.engine || !web_log.console)
+    handler_before_quiet = qInstallMessageHandler(&quiet_web_engine_message);
   // The engine's helper processes log through Qt as well; they read the
-  // rules when they start (this process has read its own long before).
-  if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
+  // rules when they start (this process has read its own long before, so
+  // the pages' console lines do not depend on them).
+  if (!web_log.engine && qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
     qputenv("QT_LOGGING_RULES", "*.debug=false\n*.info=false\n*.warning=false");
   QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  if (!flags.contains("--log-level")) {
+  if (!web_log.chromium && !flags.contains("--log-level")) {
     flags += flags.isEmpty() ? "--log-level=3" : " --log-level=3";
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
   }
